The hit kit tests say little about missing or wrong hit data. Please cover these cases:
- a scene gives a zone a suffix that is not a number, an unknown or null sound, or an unknown effect
- a zone names no effect but the bullet brings one, and the reverse priority when both do
- a hit sound has no clips but does have a parent, or has a single clip
- the action camera sits on an inactive object, or its target is replaced or cleared

A regression in any of these would show up in play as a wrong or missing reaction, so the suite should catch it. Game behaviour and existing checks stay as they are.

The tests around these places mostly describe hits whose data is complete. The zone loading test ends by checking that one zone keeps a null `ParticleHit` and another gets a real one. That covers an absent field, but not a field that is present and wrong. The kit takes its data from hand-written scenes, so a mistyped clip name or a string where a number belongs is an ordinary mistake, and it deserves a check on this component's own fields.

The contract for broken content is clear from the program: `LoadError` is the exception for it, and `HitReceiver` declares `Suffix`, `Sounds` and `ParticleHit` as scene fields. Array items that are references are treated as required, so a null inside `Sounds` has to be refused, although leaving the whole `ParticleHit` field out is fine. The loader's own implementation still has to be checked by running the suite, but the declared rules point one way for all four bad values I want to try.

I build the scene text from a field name and a JSON value in a small local lambda. With `Suffix` and `"head"`, the zone gets text where an int is expected, and the load should throw `LoadError`. With `Sounds` and `["crack", "boom"]`, the first clip exists in the fixture and the second does not, so the load should throw as well. Under the present tests neither input is tried next to the zone checks, so a loader that quietly skipped `boom` would leave them green.

A throw test has a classic trap: if the scene text itself is malformed, every load throws and the test passes for the wrong reason. I therefore load the same layout with `["crack"]` first and assert that it does not throw. I considered matching the error message for the field name too. That would be stricter, but the message for a missing effect template may be worded around the template's file, so I settle for the exception type.

The second gap is the bullet's own effect. `Bullet` carries a `hitEffect`, and the base handling is documented to use it when the receiver names none. The base-hit test probably fires plain bullets only, which cannot tell that fallback apart from doing nothing. The new test gives the bullet a `Chip` template and the zone no effect, then hits at (-2, 0.5, 3). One `Chip` should stand exactly at that point. If the fallback were lost, the count would be 0 and the test would stop there.

The priority matters as much as the fallback. In the same test I then set the zone's `ParticleHit` to `Spark` and hit again with the same bullet. The expected counts are one `Spark` and still one `Chip`. If the bullet's effect won, there would be two `Chip` objects, and if both were spawned, the `Chip` count would give the mistake away. No time passes between the two hits, so the first `Chip` cannot have expired in between.

I write the `Chip` template inside that test instead of in the fixture. Only this test needs it, and the opening comment's description of one effect template in the fixture stays true. I also leave the lifetime of the bullet's effect alone. The three seconds are already bracketed for the zone's effect, and whether the fallback shares that figure is probably so, but I have no declared promise to pin.

For sounds, the silent test spawns with an empty clip list and no parent, checks that no event is recorded, and finds the object among the roots. A real hit normally attaches the sound to what was struck. I extend the test with a limb at (1, 0, 0) and ask for a silent sound at (2, 3, 4). The object must have the limb as parent and sit within 1e-5 of (2, 3, 4) in the world. An implementation that treated the point as local would put it at (3, 3, 4).

In that same test I also check `voices()` as well as `events()`. The event list records what sources reported, while the voices are what a mixer would actually read. An empty list of clips must leave both empty. The earlier check that `count("SoundHit")` is 1 stays where it is, before the parented spawn, and its meaning does not change.

A single clip is the other boundary of a random pick, because the range has only one valid index. An off-by-one there would show up as silence or an invalid read some of the time. The new test spawns five times with only `ping`, clears the events before each spawn, and expects one event naming `ping` every time. I set no seed, because the result must not depend on one.

The camera test checks that `ActionCamera::find` returns null before a camera exists and the camera afterwards. The function promises a camera on an active object, so I switch the rig off, expect null, switch it on again and expect the same camera. Doing this before the first `step` keeps it apart from the turning checks. The camera is not playing a replay at that point, so disabling it should have nothing to hand back; that is an inference from its declared state, and the following direction check would expose a surprise.

The end of that test destroys the target and checks that the camera keeps facing -Z. That leaves open whether the camera can recover. I give it a new target at (-10, 5, 0), level with the rig at height 5, so the expected `forward().x` is -1. Then I clear `lookAt`, move the former target to (10, 5, 0) and step again: `forward().x` must stay at -1, whereas a camera that still held the old target would swing to +1. The file's opening comment gains a sentence about these missing and wrong inputs, so it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * appears at the hit point, a random sound plays, and a camera turns to a chosen object. The
  * fixture provides a scratch asset directory with one effect template and three named clips in the
  * audio system. Sounds are checked through the audio system's event list and effects by counting
- * objects by name, so nothing needs to be heard or drawn.
+ * objects by name, so nothing needs to be heard or drawn. Missing and wrong data is covered as
+ * well: bad zone fields, a zone without an effect, a sound without clips, a camera without a
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
     ASSERT_NE(engine.find("Arm")->getComponent<PlainZone>()->ParticleHit, nullptr);
 }
 
+TEST_F(HitKitTest, WrongZoneFieldsAreRefused) {
+    // Loads a scene with one zone that has a single field, given as JSON text.
+    auto load = [this](const std::string& field, const std::string& value) {
+        assets.write("scenes/zone.json",
+                     R"({"objects": [{"name": "Head", "components": [{"type": "PlainZone", "fields": {")" +
+                         field + R"(": )" + value + "}}]}]}");
+        engine.loader().loadScene("scenes/zone.json");
+    };
+    // The same layout with a good value loads, so each refusal below is due to its value.
+    ASSERT_NO_THROW(load("Sounds", R"(["crack"])"));
+    EXPECT_THROW(load("Suffix", R"("head")"), LoadError) << "not a number";
+    EXPECT_THROW(load("Sounds", R"(["crack", "boom"])"), LoadError) << "no clip of that name";
+    EXPECT_THROW(load("Sounds", R"(["crack", null])"), LoadError) << "an entry without a clip";
+    EXPECT_THROW(load("ParticleHit", R"("Smoke")"), LoadError) << "no template of that name";
+}
+
 TEST_F(HitKitTest, BaseHitSpawnsTheEffectAtTheHitPointForThreeSeconds) {
     auto* zone = engine.createObject("Body").addComponent<PlainZone>();
     // Only the point is filled in; the effect needs nothing else from the hit.
@@ -93,6 +111,25 @@
     EXPECT_EQ(count("Spark"), 1);
     engine.stepSeconds(0.2f);
     EXPECT_EQ(count("Spark"), 0);
+}
+
+TEST_F(HitKitTest, BulletEffectStandsInOnlyWhenTheZoneNamesNone) {
+    // A second template, so the counts tell whose effect was spawned.
+    assets.write("prefabs/Chip.json", R"({"object": {"name": "Chip"}})");
+    auto* zone = engine.createObject("Body").addComponent<PlainZone>();
+    RaycastHit hit;
+    hit.point = {-2.0f, 0.5f, 3.0f};
+    Bullet bullet;
+    bullet.hitEffect = engine.loader().prefab("Chip");
+    zone->OnHit(hit, bullet);
+    ASSERT_EQ(count("Chip"), 1);
+    EXPECT_EQ(engine.find("Chip")->transform().position(), hit.point);
+
+    // No time passes, so the first Chip is still there and a second one would show.
+    zone->ParticleHit = engine.loader().prefab("Spark");
+    zone->OnHit(hit, bullet);
+    EXPECT_EQ(count("Spark"), 1);
+    EXPECT_EQ(count("Chip"), 1) << "the zone's own effect comes first";
 }
 
 TEST_F(HitKitTest, HitSoundPlaysOneClipPickedAtRandom) {
@@ -129,6 +166,27 @@
     // The object is still made, only without a Play event. It has no parent here, so count() finds
     // it among the roots.
     EXPECT_EQ(count("SoundHit"), 1);
+
+    // Under a parent the silent object is still placed by its world position.
+    GameObject& limb = engine.createObject("Limb");
+    limb.transform().localPosition = {1.0f, 0.0f, 0.0f};
+    GameObject& sound = HitSound::spawn(engine, {2.0f, 3.0f, 4.0f}, {}, &limb);
+    EXPECT_EQ(sound.parent(), &limb);
+    EXPECT_LT(glm::length(sound.transform().position() - glm::vec3(2.0f, 3.0f, 4.0f)), 1e-5f);
+    EXPECT_TRUE(engine.service<engine::AudioSystem>().events().empty());
+    EXPECT_TRUE(engine.service<engine::AudioSystem>().voices().empty());
+}
+
+TEST_F(HitKitTest, HitSoundWithOneClipAlwaysPlaysIt) {
+    // No seed is set, because the pick among one clip must not depend on it.
+    const std::vector<std::shared_ptr<AudioClip>> only = {
+        engine.service<engine::AudioSystem>().clip("ping")};
+    for (int i = 0; i < 5; ++i) {
+        engine.service<engine::AudioSystem>().clearEvents();
+        HitSound::spawn(engine, {}, only);
+        ASSERT_EQ(engine.service<engine::AudioSystem>().events().size(), 1u);
+        EXPECT_EQ(engine.service<engine::AudioSystem>().events()[0].clip, "ping");
+    }
 }
 
 TEST_F(HitKitTest, ActionCameraTurnsToItsLookAtObject) {
@@ -137,6 +195,10 @@
     rig.transform().localPosition = {0.0f, 5.0f, 0.0f};
     auto* camera = rig.addComponent<ActionCamera>();
     ASSERT_EQ(ActionCamera::find(engine), camera);
+    rig.setActive(false);
+    EXPECT_EQ(ActionCamera::find(engine), nullptr) << "an inactive camera is not offered";
+    rig.setActive(true);
+    ASSERT_EQ(ActionCamera::find(engine), camera);
     engine.step(1.0f / 60.0f);
     // With no target set the camera keeps its starting direction, +Z.
     EXPECT_NEAR(rig.transform().forward().z, 1.0f, 1e-6f) << "nothing to look at";
@@ -155,6 +217,18 @@
     engine.destroy(limb);
     engine.step(1.0f / 60.0f);
     EXPECT_NEAR(rig.transform().forward().z, -1.0f, 1e-5f);
+
+    // Losing one target does not keep the camera from taking another.
+    GameObject& other = engine.createObject("Other");
+    other.transform().localPosition = {-10.0f, 5.0f, 0.0f};
+    camera->lookAt = &other;
+    engine.step(1.0f / 60.0f);
+    EXPECT_NEAR(rig.transform().forward().x, -1.0f, 1e-5f);
+    // The former target moves to the other side, so a camera that still followed it would turn.
+    camera->lookAt = nullptr;
+    other.transform().localPosition = {10.0f, 5.0f, 0.0f};
+    engine.step(1.0f / 60.0f);
+    EXPECT_NEAR(rig.transform().forward().x, -1.0f, 1e-5f) << "target cleared";
 }
 
 }  // namespace
